When someone runs `vexlor HEX` in a terminal, nothing at the end sums up what the run worked on. With several boards on the bench it is easy to lose track of which chip, hex file and port a finished run used, and how long it took.

Once Full Operation has run, whether it succeeded or failed, a terminal should show one extra line with the chip, the file, the port and its device if known, and the elapsed time, just before the outcome. Output that goes elsewhere, the result file and the exit status must stay as they are.

At the end of `RunWithoutWindow`, a batch run constructs a `WriterDialog`, calls `InitialiseUnattended`, and on success stores the result of `dialog.RunBatch()` in `status`. The block then closes, the dialog is destroyed, and `EndUnattendedRun` gets only `ui`, the directory, `status` and the tool name. By then, everything the dialog knows about the chip, the hex file and the port is gone, and nobody has measured the time. That is why the end of a run cannot say what it worked on.

The information is available just before that point. `WriterDialog` has `chipName()` and `hexFileName`, and its `link` gives `portNumber()` and `devicePath()`. The `clock` passed to the dialog offers `TickMs()`, and `FormatDuration` already turns seconds into text such as 0:46. So I only need to compose a line while the dialog is still alive, right after `RunBatch` returns.

I considered having `EndUnattendedRun` add these details to the outcome it prints. That would need more parameters in a function that `vexlor-cli run` also calls, and the outcome line is the one a person or a script is most likely to look for. A separate line printed before the call leaves that function alone and keeps the outcome last. `vexlor-cli run` does not go through this code, so it does not gain the summary.

The summary is meant for a person, so it should appear only when standard error is a terminal. `BatchUi::FromStreams()` already decides that in `showProgress`. I keep those options in a local variable, construct `ui` from them, and test the same flag later, so that the progress line and the summary follow one decision. With standard error redirected to a file or pipe, nothing extra is written. `PrintLine` ends an open progress line first, so the summary starts on a line of its own.

Take chip RZ60650, file app.mot, and COM2 opened as /dev/ttyS1, with `RunBatch` taking 46,900 ms. Today the code goes from `RunBatch` straight to `EndUnattendedRun`, with no line about any of this. With the change, a terminal first shows "vexlor: RZ60650, app.mot, COM2 = /dev/ttyS1, 0:46". The milliseconds are divided down to whole seconds, so the remaining 900 ms are dropped. The form "COM2 = /dev/ttyS1" matches the way the serial link words an open failure.

Some runs end before a port is opened, for example because the hex file is missing. `devicePath()` is then probably empty, and the port is left out instead of appearing as COM0. If such a run takes 300 ms, the line is "vexlor: RZ60650, app.mot, 0:00". An empty chip or file name is skipped in the same way, without a stray comma. What `devicePath()` holds after a failed open still has to be checked; if it names the device that was tried, showing it is still useful. I also pass the summary through `OneLine`, because a Linux file name may contain a line break.

For the time I use the difference of two `TickMs()` values and not `CalendarSeconds()`, which may jump when the system time is set. The tick is a `uint32_t` that wraps after 49.7 days, but unsigned subtraction handles one wrap: a start of 4294967000 and an end of 704 give 1000 ms. The measurement covers `RunBatch` alone, so any wait for the operator inside it counts, while start-up does not. If `InitialiseUnattended` fails, no run has taken place and no summary is printed.

The exit status still comes from `EndUnattendedRun` with the same `status`, and the summary writes nothing to the result file. A test should run the program with standard error on a pseudo-terminal and check that the summary comes before the outcome, for both a successful and a failed run. A second test should redirect standard error and check that the summary is absent. A run that never opens its port should pin down that the port part is omitted. The comment at the top of the file also needs a sentence about the new line.

@@ -1,9 +1,11 @@
 // Batch mode: `vexlor HEX [comN] [reset|no_reset]` runs Full Operation unattended,
 // leaves its outcome in MESSFILE.TXT and ends with 0 only when that file says OK; and
-// the rest of a start that needs no window (help, a wrong command line).
+// the rest of a start that needs no window (help, a wrong command line). On a terminal
+// a run also says which chip, hex file and port it worked on and how long it took.
 #include "app/batch_main.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,6 +17,8 @@
 #include "app/program_start.h"
 #include "app/writer_dialog.h"
 #include "chips/chip_definition.h"
+#include "feedback/transfer_rate.h"
+#include "link/serial_link.h"
 #include "platform/clock.h"
 #include "platform/native_serial.h"
 #include "platform/program_dir.h"
@@ -22,6 +26,32 @@
 #include "platform/version.h"
 
 namespace vexlor {
+
+namespace {
+
+// Adds one part to the summary line; an empty part is left out, its comma too.
+void AddSummaryPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ", ";
+  line += part;
+}
+
+// What a run worked on and how long it took, for the person at the terminal:
+// "RZ60650, app.mot, COM2 = /dev/ttyS1, 0:46". A run that ended before it had a device
+// names no port.
+std::string RunSummary(const WriterDialog& dialog, uint32_t elapsedMs) {
+  const SerialLink& serial = dialog.link;
+  std::string line;
+  AddSummaryPart(line, dialog.chipName());
+  AddSummaryPart(line, dialog.hexFileName);
+  if (!serial.devicePath().empty())
+    AddSummaryPart(line, "COM" + std::to_string(serial.portNumber()) + " = " +
+                             serial.devicePath());
+  AddSummaryPart(line, FormatDuration(elapsedMs / 1000));
+  return line;
+}
+
+}  // namespace
 
 bool BeginUnattendedRun(BatchUi& ui, const std::string& programDir, const std::string& tool,
                         const std::string& resultFile) {
@@ -83,7 +113,8 @@
   // (a pseudo-terminal's exclusive flag too); a closed output does not end it at all.
   InstallStopRequest(SecondStop::EndsProcess);
   IgnoreBrokenPipe();
-  BatchUi ui(BatchUi::FromStreams());
+  const BatchUi::Options options = BatchUi::FromStreams();
+  BatchUi ui(options);
   const std::optional<std::string> dir =
       OpenProgramDirForTool(ProgramDirInputsNow(args.programDir), "vexlor", std::cerr);
   if (!dir) return 1;
@@ -94,7 +125,14 @@
   int status = 1;
   {
     WriterDialog dialog(*dir, args.batchArgs, ui, device, clock);
-    if (InitialiseUnattended(dialog, ui)) status = dialog.RunBatch();
+    if (InitialiseUnattended(dialog, ui)) {
+      const uint32_t start = clock.TickMs();
+      status = dialog.RunBatch();
+      // Only for a person watching, and before the outcome, which stays the last line.
+      // The unsigned difference holds across a wrap of the tick.
+      if (options.showProgress)
+        ui.PrintLine("vexlor: " + OneLine(RunSummary(dialog, clock.TickMs() - start)));
+    }
   }
   return EndUnattendedRun(ui, *dir, status, "vexlor");
 }
